The panel shows the antenna's bearing and the target, but gives no way to take them elsewhere: someone filling in a log or writing to another operator has to retype them. Please add a context menu to the panel with "Copy bearing", "Copy target" and "Copy as shown". The first two should give bare figures, the last the line as displayed. The standard copy shortcut should copy the bearing while the keyboard focus is inside the panel. An item should be greyed when its value is missing, and a bearing must not be copyable once the controller has stopped answering.

The panel receives everything it shows through `showBearing`, which passes the bearing and the target to `m_dial` and puts the result of `caption` into `m_label`. After that, the values exist only as a drawing, as label text and in the accessible names. None of these lines puts anything on the clipboard, and the constructor only connects `m_stop` before showing the empty state. A user who wants the number in a log therefore has to read it and type it again.

The natural place for the feature is the panel itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so no event handler has to be overridden. A context menu event that a child ignores goes on to its parent, so a right click on the dial or the label should also reach the panel's menu. The same holds for the Menu key when Stop has the focus.

The obvious alternative is to make the label's text selectable. That would let the user copy the visible line, but getting the bare bearing would mean dragging over exactly the right digits in a text that is replaced at each update. It would also give the label mouse handling of its own, and it would offer no direct way to take the target. Separate actions name what they copy and need no precise pointing.

I want three items because they serve different uses. A log field wants `182`, not a degree sign and a word in front of it. The target is useful in the same bare form, for example to enter it again later. A message to another person is better served by the whole line, so the third item copies exactly the string that the label receives. Keeping the result of `caption` in a local variable and using it for both purposes means that the two cannot differ.

For availability, the existing dial call already contains the rule I need: the bearing goes to `setBearing` only while `answering` is true. I give that expression a name, `known`, and let the bearing item and the whole-line item depend on it. The whole line without a known bearing is only a notice that there is none, and copying that helps nobody. The target depends on `target` alone, because `setTarget` also receives it whether or not the controller answers.

Take the call `showBearing(182, 270.0, true)`. Today the dial gets both values, the label gets its caption, and nothing can be copied. With the new lines, the bearing item holds `182`, the target item holds the text that `figures` makes of 270.0, which is probably `270`, and the last item holds the label's text. All three are enabled.

Now take the same values with `answering` false. The dial already gets no bearing but still gets 270.0 as its target. Under the new lines `known` is empty, so the bearing item and the whole-line item receive an empty string and are greyed, while the target item stays enabled. Without that rule, the menu would hand out 182 as if it were current, although the rotor may have moved since it was read.

An open menu can outlive several updates, since the bearing changes while the rotor turns. Each action therefore keeps its text as its data and reads it when it is triggered, so the user gets the latest value and not the one from the moment the menu opened. If the controller goes silent while the menu is open, the item is disabled there and then and cannot be triggered. The item texts contain no figures, so the menu never promises a number that differs from the one it copies.

The shortcut needs a narrow scope. The window probably has a text box for the target, and Ctrl+C there must keep its usual meaning. `Qt::WidgetWithChildrenShortcut` limits the key to times when the panel or one of its children has the focus, for instance when the user has tabbed to Stop. Only the bearing item gets the shortcut, because two actions with the same key in the same scope would be ambiguous and neither would run. As Qt disables a shortcut together with its action, the key does nothing when no bearing is known.

`showBearing` has to reach the actions on every update. Three member pointers would be the usual answer, but that would widen the class declaration for something that only this implementation uses. The actions are direct children of the panel with fixed object names, so a small helper finds them with `findChild`, and `Qt::FindDirectChildrenOnly` keeps the search short. This requires the actions to exist before the first `showBearing` call, so they have to be created ahead of the call that ends the constructor. The object names also give a test a stable handle.

Existing callers are unaffected: the signature stays as it is, the dial receives the same values, and the label gets the same text as before. The accessible name set on the label and the panel is still `spoken`, and I add no tooltip or description that a screen reader would read on top of it. The two differences in existing behaviour are that a right click on the panel now opens a menu and that the copy shortcut acts while the focus is inside it, where until now the events would have passed to the window.

A test should find the three actions by object name and check their enabled state for a new panel, for 182 with target 270.0, for a bearing without a target, and for a controller that no longer answers. It should trigger each enabled item and compare the clipboard with the expected figures or with the label's text. Another case should call `showBearing` twice before triggering, to pin down that the newer bearing is copied. It is also worth checking that the bearing action's shortcut context is `Qt::WidgetWithChildrenShortcut`, because a wider scope could take the key away from other controls.

@@ -5,7 +5,9 @@
 #include "ui/compassdial.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,14 @@
 constexpr QStringView kTurningSentence{u"Bearing %1, turning to %2"};
 constexpr QLatin1StringView kWaitingSentence{"Waiting for the controller's bearing"};
 constexpr QLatin1StringView kStalledText{"The rotor does not turn"};
+
+// The items of the panel's menu, and the object names they are found by.
+constexpr QLatin1StringView kCopyBearingText{"Copy &bearing"};
+constexpr QLatin1StringView kCopyBearingName{"CopyBearingAction"};
+constexpr QLatin1StringView kCopyTargetText{"Copy &target"};
+constexpr QLatin1StringView kCopyTargetName{"CopyTargetAction"};
+constexpr QLatin1StringView kCopyShownText{"Copy as &shown"};
+constexpr QLatin1StringView kCopyShownName{"CopyShownAction"};
 
 // "1 degree", "270.5 degrees": a screen reader reads "°" as a symbol, or
 // not at all.
@@ -79,6 +89,31 @@
         texts.append(constants::kBearingToTargetCaption.arg(three, u'-' + three + u'.' + digit));
     }
     return texts;
+}
+
+// An item of the panel's menu that puts its data on the clipboard; greyed
+// until setCopied gives it some.
+[[nodiscard]] QAction* makeCopyAction(QLatin1StringView text, QLatin1StringView name,
+                                      QWidget* panel)
+{
+    auto* action = new QAction(QString(text), panel);
+    action->setObjectName(QString(name));
+    action->setEnabled(false);
+    // The data is read when the item is chosen, not when the menu opens: the
+    // rotor may have turned in between.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// What the item of that name copies from now on. An empty text is nothing
+// to copy, and greys the item.
+void setCopied(const QWidget* panel, QLatin1StringView name, const QString& text)
+{
+    auto* action = panel->findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 // As GO and X: Enter elsewhere must not press it, and a click leaves the
@@ -133,6 +168,20 @@
     m_column->addWidget(m_stop, 0, Qt::AlignHCenter);
 
     connect(m_stop, &QPushButton::clicked, this, &BearingPanel::stopRequested);
+
+    // One menu for the whole panel: the dial, the label and the buttons have
+    // none of their own and leave the request to it.
+    auto* copyBearing = makeCopyAction(kCopyBearingText, kCopyBearingName, this);
+    // Only with the focus in the panel, so that a text box elsewhere in the
+    // window keeps the key for its own text.
+    copyBearing->setShortcuts(QKeySequence::Copy);
+    copyBearing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyBearing);
+    addAction(makeCopyAction(kCopyTargetText, kCopyTargetName, this));
+    addAction(makeCopyAction(kCopyShownText, kCopyShownName, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Last, as it also fills the menu's items.
     showBearing(std::nullopt, std::nullopt, true);
 }
 
@@ -158,14 +207,23 @@
 void BearingPanel::showBearing(std::optional<int> bearing, std::optional<double> target,
                                bool answering, bool stalled)
 {
-    m_dial->setBearing(answering ? bearing : std::nullopt);
+    const std::optional<int> known = answering ? bearing : std::nullopt;
+    const QString shown = caption(bearing, target, answering);
+    m_dial->setBearing(known);
     m_dial->setTarget(target);
-    m_label->setText(caption(bearing, target, answering));
+    m_label->setText(shown);
     // Read aloud, "°" and "→" are lost or spelt out as symbols. The panel
     // is named by the same sentence, with no description to repeat it.
     const QString spoken = sentence(bearing, target, answering);
     m_label->setAccessibleName(spoken);
     setAccessibleName(spoken);
+
+    // Bare figures for a log or another program, and the line for a message.
+    // Without a bearing the line is only a notice, not worth copying; the
+    // target stands on its own, as on the dial.
+    setCopied(this, kCopyBearingName, known ? QString::number(*known) : QString());
+    setCopied(this, kCopyTargetName, target ? figures(*target) : QString());
+    setCopied(this, kCopyShownName, known ? shown : QString());
 
     // Made only once needed, so that a panel whose rotor always turns is as
     // it always was.
